The scroll box tests spell out the same facts many times. The panel's place appears as bare 300, 350, 349 and 292, so changing the fixture means redoing arithmetic across the tests. Each vertical scroll request repeats the full message call. The rule that the panel moves up by exactly the bar's position is written out by hand, and it is left unchecked after the page-down at the end. State the fixture's geometry once, and after every scroll step check position and panel place together, with failures still pointing at the step. Keep every existing check.

The fixture places the panel with `low->SetBounds(10, 300, 50, 50)`, and everything the tests expect about the vertical bar follows from those numbers. The range is 350 because 300 + 50 is the panel's bottom edge, `nMax` is 349 because the platform's range is inclusive, and the top after one line down is 292 because 300 - 8 is 292. Today each of those results is a literal at the place where it is used, with comments carrying the derivation. If someone moves the panel to 320, they have to find each literal and work it out again, and nothing in the code tells them which 50 is a height and which is something else.

The second repetition is the scroll request. `ScrollMessagesMoveTheChildren` sends `WM_VSCROLL` three times, and only the request code differs between the calls: `SB_LINEDOWN`, `SB_BOTTOM` and `SB_PAGEDOWN`. The window handle, the message and the zero `lParam` are noise around the one part that matters to a reader.

The third repetition matters most, because it hides a gap. The behaviour under test is that the bar's position and the panel's top change together: the top is always 300 minus the position. The test writes that as a pair of expectations after the line down, after the jump to the bottom and after the negative position. After the page down at the end it checks only the position. A box that keeps its position clamped there but still shifts its children would get past that step, and the following `SetPosition(-50)` might or might not expose it, depending on how the children are moved back.

I give the geometry three names at namespace scope: `kPanelTop`, `kPanelHeight`, and `kRange` as their sum. `SetUp` places the panel with the first two, and the expectations for `Range()` and `nMax` become `kRange` and `kRange - 1`. The values are the same 350 and 349, so neither check gets weaker. I keep the remark about the inclusive range, but it moves next to the `nMax` check, where the minus one needs explaining. The panel's left and width stay as literals, because these vertical calculations do not use them.

`ScrollVert` takes the request code and sends the message, and `LastPosition` returns `kRange - box->ClientHeight()`. I keep the client height as a call and do not fix it at 150. The fixture comment says the client area is 200 by 150 apart from any bar, and the present test already computes its bottom from `ClientHeight()`. Replacing that with 200 would make the test depend on an assumption it currently avoids. The local `bottom` is then unnecessary, and its comment moves to `LastPosition`.

For the paired check, the obvious helper is a void function with two `EXPECT_EQ` lines inside. The drawback is that GoogleTest then reports the line inside the helper, and this test would call it four times, twice with the same expected position. `ScrolledTo` therefore returns an `AssertionResult` and the tests wrap it in `EXPECT_TRUE`, so a failure names the step that broke. Its failure message gives the actual position and top as well as the expected ones, so nothing is lost compared with `EXPECT_EQ`. The type has to be written as `::testing::AssertionResult`, because the fixture already calls `testing::Flush`, which is probably a nested `testing` namespace of this program. An unqualified name would then be looked up in the wrong place.

Take a client height of 150. `LastPosition()` is 350 - 150 = 200, and `ScrolledTo(200)` expects a top of 300 - 200 = 100, the same figures the present comment gives. Now suppose the page down at the end left the position at 200 but moved the panel to 90. The present lines compare 200 with 200 at that step and pass. The new check fails there with "position 200, panel top 90; expected 200 and 100". For the line down, `ScrolledTo(8)` accepts exactly a position of 8 and a top of 292, as the two present expectations do.

`ScrollInViewAndShrinkingRangeScrollBack` also relies on this rule, but only in a comment: it says that after `ScrollInView` the position is 350 - ClientHeight and the top is ClientHeight - 50. The existing expectation confirms the panel's bottom edge but never reads the position. I turn the sentence into `ScrolledTo(LastPosition())` and leave the bottom-edge expectation in place. It should hold with the program as it stands: a bottom edge at `ClientHeight()` means a top of ClientHeight - 50, and undoing the scroll has to bring that back to 300.

After that point the same test moves the panel itself by -250, so its unscrolled top is no longer `kPanelTop`, and `ScrolledTo` would be the wrong check there. I leave that part with its own numbers and keep only the arithmetic that explains them. `ScrolledTo` states in its comment that it applies while the panel is still where `SetUp` put it, so nobody reaches for it after such a move.

The direct comparison of `GetScrollPos` with the last position stays separate, because it asks the platform's bar and not the object. Folding it into `ScrolledTo` would be tempting, but it would add platform expectations to steps that do not have them now, and that is a different question from whether the children follow the position. What the tests should pin down after this is one rule, applied to the line down, the jump to the bottom, the page down at the end, the clamped negative position and `ScrollInView`.

@@ -10,9 +10,14 @@
 namespace kestrune {
 namespace {
 
-// Fixture: the box's children reach to 350 (the panel's top of 300 plus its height of 50), well
-// past the box's client height. With no border, the box's client area is its full 200 by 150,
-// apart from any bar.
+// The panel's unscrolled place in the box. Its bottom edge, 350, is the lowest child edge and so
+// the vertical bar's range.
+constexpr int kPanelTop = 300;
+constexpr int kPanelHeight = 50;
+constexpr int kRange = kPanelTop + kPanelHeight;
+
+// Fixture: the panel reaches down to kRange, well past the box's client height. With no border,
+// the box's client area is its full 200 by 150, apart from any bar.
 class ScrollBoxTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -23,7 +28,7 @@
     box->SetBorderStyle(TBorderStyle::bsNone);
     box->SetParent(&form);
     low = new TPanel(&form);
-    low->SetBounds(10, 300, 50, 50);  // below the visible area
+    low->SetBounds(10, kPanelTop, 50, kPanelHeight);  // below the visible area
     low->SetParent(box);
     form.Show();
     // Called explicitly after Show, so the bars and their ranges are settled before any test reads
@@ -32,6 +37,20 @@
     testing::Flush(form.Handle());
   }
   bool HasStyle(DWORD style) { return (::GetWindowLongA(box->Handle(), GWL_STYLE) & style) != 0; }
+  // Sends the box a request of its vertical bar (SB_LINEDOWN, ...).
+  void ScrollVert(WPARAM request) { ::SendMessageA(box->Handle(), WM_VSCROLL, request, 0); }
+  // The last position is the range minus the page. For example, a client height of 150 gives 200,
+  // which puts the panel's top at 100.
+  int LastPosition() const { return kRange - box->ClientHeight(); }
+  // The bar is at position and the panel has moved up by as much. Holds only while the panel's
+  // unscrolled place is the one SetUp gave it.
+  ::testing::AssertionResult ScrolledTo(int position) const {
+    const int actual = box->VertScrollBar().Position();
+    const int top = kPanelTop - position;
+    if (actual == position && low->Top() == top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "position " << actual << ", panel top " << low->Top()
+                                         << "; expected " << position << " and " << top;
+  }
 
   TForm form{nullptr};
   TScrollBox* box = nullptr;
@@ -41,45 +60,39 @@
 TEST_F(ScrollBoxTest, BarsShowOnlyWhereChildrenReachPast) {
   EXPECT_TRUE(HasStyle(WS_VSCROLL));
   EXPECT_FALSE(HasStyle(WS_HSCROLL));
-  // 350 is the lowest child edge, 300 + 50. The platform reports it as nMax 349 because its range
-  // runs from 0 to 349 inclusive.
-  EXPECT_EQ(box->VertScrollBar().Range(), 350);
+  EXPECT_EQ(box->VertScrollBar().Range(), kRange);
   EXPECT_TRUE(box->VertScrollBar().IsScrollBarVisible());
   EXPECT_FALSE(box->HorzScrollBar().IsScrollBarVisible());
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
   info.fMask = SIF_ALL;
   ASSERT_TRUE(::GetScrollInfo(box->Handle(), SB_VERT, &info));
-  EXPECT_EQ(info.nMax, 349);
+  // The platform's range is inclusive: it runs from 0 to 349.
+  EXPECT_EQ(info.nMax, kRange - 1);
   EXPECT_EQ(static_cast<int>(info.nPage), box->ClientHeight());
 }
 
 TEST_F(ScrollBoxTest, ScrollMessagesMoveTheChildren) {
-  ::SendMessageA(box->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  ScrollVert(SB_LINEDOWN);
   // One line down moves the position by 8, and every child moves up by the same amount: 300 - 8 =
   // 292.
-  EXPECT_EQ(box->VertScrollBar().Position(), 8);
-  EXPECT_EQ(low->Top(), 292);
-  ::SendMessageA(box->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
-  // The last position is the range minus the page. For example, a client height of 150 gives a
-  // bottom of 200, which puts the panel's top at 100.
-  const int bottom = 350 - box->ClientHeight();
-  EXPECT_EQ(box->VertScrollBar().Position(), bottom);
-  EXPECT_EQ(low->Top(), 300 - bottom);
-  EXPECT_EQ(::GetScrollPos(box->Handle(), SB_VERT), bottom);
-  ::SendMessageA(box->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);  // already at the end
-  EXPECT_EQ(box->VertScrollBar().Position(), bottom);
+  EXPECT_TRUE(ScrolledTo(8));
+  ScrollVert(SB_BOTTOM);
+  EXPECT_TRUE(ScrolledTo(LastPosition()));
+  EXPECT_EQ(::GetScrollPos(box->Handle(), SB_VERT), LastPosition());
+  ScrollVert(SB_PAGEDOWN);  // already at the end
+  EXPECT_TRUE(ScrolledTo(LastPosition()));
   // A negative position is clamped to 0, and the children return to their unscrolled places.
   box->VertScrollBar().SetPosition(-50);
-  EXPECT_EQ(box->VertScrollBar().Position(), 0);
-  EXPECT_EQ(low->Top(), 300);
+  EXPECT_TRUE(ScrolledTo(0));
 }
 
 TEST_F(ScrollBoxTest, ScrollInViewAndShrinkingRangeScrollBack) {
   box->ScrollInView(low);
   EXPECT_EQ(low->Top() + low->Height(), box->ClientHeight());
-  // After ScrollInView the position is 350 - ClientHeight, so the top is ClientHeight - 50. Moving
-  // it by -250 and undoing the scroll gives (ClientHeight - 300) + (350 - ClientHeight) = 50.
+  EXPECT_TRUE(ScrolledTo(LastPosition()));
+  // The top is now ClientHeight - 50. Moving it by -250 and undoing the scroll gives
+  // (ClientHeight - 300) + (350 - ClientHeight) = 50.
   low->SetTop(low->Top() - 250);  // now it fits: the bar goes, the children come back
   box->UpdateScrollBars();
   EXPECT_FALSE(box->VertScrollBar().IsScrollBarVisible());
